The sound tests can fire a timer while a sound plays, but only the one called TEST_T, and only once per sound. That leaves two promises of the timer bank unchecked for waiting sounds: pure animation timers keep running while the sound plays, and repeated ticks of a held game timer come to a single delivery afterwards. Let a test choose which timers tick during a sound and how often, and cover both promises, including that repeated ticks all run when the sound does not wait. Otherwise a waiting sound could freeze animation or release a burst of ticks unnoticed.

SoundUi::playWave is the only point in these tests where something can happen in the middle of a sound. At present it checks the bool fireDuringSound and, when it is set, calls game->timers.fire("TEST_T") once and stores the result in tickRanDuringSound. The timer name and the count are both fixed in that line, so a test can ask only whether one tick of one timer ran.

The timer bank promises more than that. Its header says that while a modal window or a waiting sound is open, ticks of the timers that change the game are held, at most one per timer, and that pure animation timers run on. The tests that use the hook add TEST_T with false as its animation argument, so the animation side is not exercised during a sound. Because TEST_T fires once per sound, a bank that counted held ticks and replayed every one of them would give the same results as one that merges them.

The smallest useful generalisation is to turn fireDuringSound from a bool into a list of timer names, fired in order. An empty list means that nothing fires, which matches the old default of false, and a repeated name means repeated ticks, so one field covers both needs. I considered a second flag for an animation timer plus a repeat count, but two settings could not express an interleaved order. A free callback run during the sound would be more general still, but each test would then have to do its own logging, and the existing tests need only names.

The game pointer check stays, because the UI exists before a game is attached to it. What changes is the meaning of tickRanDuringSound: it holds one entry per fired tick and no longer one per sound. For tests that list a single name the two are the same, so the two existing places that set the flag become a list holding only TEST_T and their logs keep the same shape. I say this beside the field, since someone indexing the log by sound number would otherwise be misled once several names are listed.

For the animation case I list ANIM_T, TEST_T, ANIM_T and play sound 2 with wait switch 1. Under the present lines the same play can only fire TEST_T once, which logs a single false and says nothing about animation. With the list, the log should read true, false, true. Placing the game timer between the two animation ticks also shows that holding one timer does not stop the next one from running.

It matters when these counts are read. RunEvent delivers held ticks after its handler has finished, so a check made only after it returns could not tell a tick that ran during the sound from one delivered later. I therefore check inside the handler, straight after PlaySound, that frames is already 2 and ticks is still 0. After the event, frames must still be 2, which shows that animation ticks are not delivered a second time, and ticks must be 1.

For the merging case I list TEST_T three times. A waiting sound should log three false values and leave ticks at 1 once the event is over. An empty event afterwards must leave it at 1, because takePending clears the marks it hands out, and a leftover mark would show up there as a second delivery. The same three names with wait switch 0 should log three true values and bring ticks to 4. That contrast matters, since it shows that the merging belongs to the wait and that the hook really fires three times.

Both new cases rely on PlaySound entering the modal wait through the game, probably by Game::Modal, which holds the timers without delivering anything itself. The timer names are local to the tests and should not clash with any the game registers. The program itself needs no change, because all of this is behaviour that the timer and game headers already describe.

@@ -39,17 +39,21 @@
 class SoundUi : public ScriptedUi {
 public:
     // Logs the full path and the timer bank's modal depth at the moment of playing (-1 before a
-    // game is attached). When asked, it fires TEST_T mid-sound to see whether the tick would run.
-    // It then defers to ScriptedUi, which records the file name and wait flag in sounds.
+    // game is attached). It then fires the timers named in fireDuringSound, in that order, and logs
+    // for each whether its tick ran. Last it defers to ScriptedUi, which records the file name and
+    // wait flag in sounds.
     void playWave(const std::string& path, bool wait) override {
         paths.push_back(path);
         modalDepths.push_back(game ? game->timers.modalDepth() : -1);
-        if (game && fireDuringSound) tickRanDuringSound.push_back(game->timers.fire("TEST_T"));
+        if (game) {
+            for (const auto& name : fireDuringSound) tickRanDuringSound.push_back(game->timers.fire(name));
+        }
         ScriptedUi::playWave(path, wait);
     }
     // Set after the game is built, because the game is constructed with a reference to this UI.
     Game* game = nullptr;
-    bool fireDuringSound = false;
+    // A name listed twice ticks twice. tickRanDuringSound gets one entry per tick, not per sound.
+    std::vector<std::string> fireDuringSound;
     std::vector<std::string> paths;
     std::vector<int> modalDepths;
     std::vector<bool> tickRanDuringSound;
@@ -125,7 +129,7 @@
     int ticks = 0;
     g().timers.add("TEST_T", false, [&] { ++ticks; });
     g().timers.enable("TEST_T", 1000);
-    ui.fireDuringSound = true;
+    ui.fireDuringSound = {"TEST_T"};
 
     // A waiting sound runs as a modal wait of depth 1, so a game timer fired during it is held. It
     // runs once the sound has ended and RunEvent returns, and the depth is back at 0.
@@ -142,6 +146,45 @@
     EXPECT_TRUE(ui.tickRanDuringSound[1]);
     EXPECT_EQ(ui.modalDepths[1], 0);
     EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(SoundTest, AWaitingSoundLetsAnimationTimersRunOn) {
+    int frames = 0;
+    int ticks = 0;
+    g().timers.add("ANIM_T", true, [&] { ++frames; });
+    g().timers.add("TEST_T", false, [&] { ++ticks; });
+    g().timers.enable("ANIM_T", 100);
+    g().timers.enable("TEST_T", 1000);
+    ui.fireDuringSound = {"ANIM_T", "TEST_T", "ANIM_T"};
+
+    g().RunEvent([&] {
+        PlaySound(g(), 1, 2);
+        // Read before the event ends, so a tick delivered afterwards cannot pass for one that ran.
+        EXPECT_EQ(frames, 2);
+        EXPECT_EQ(ticks, 0);
+    });
+    EXPECT_EQ(ui.tickRanDuringSound, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(frames, 2);  // not delivered a second time
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(SoundTest, RepeatedTicksDuringAWaitingSoundAreDeliveredOnce) {
+    int ticks = 0;
+    g().timers.add("TEST_T", false, [&] { ++ticks; });
+    g().timers.enable("TEST_T", 1000);
+    ui.fireDuringSound = {"TEST_T", "TEST_T", "TEST_T"};
+
+    g().RunEvent([&] { PlaySound(g(), 1, 2); });
+    EXPECT_EQ(ui.tickRanDuringSound, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(ticks, 1);
+    g().RunEvent([] {});  // no held tick is left over for the next event
+    EXPECT_EQ(ticks, 1);
+
+    // Without the wait nothing is held, so all three run.
+    ui.tickRanDuringSound.clear();
+    g().RunEvent([&] { PlaySound(g(), 0, 2); });
+    EXPECT_EQ(ui.tickRanDuringSound, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(ticks, 4);
 }
 
 TEST_F(SoundTest, NumbersOutsideTheTablePlayNothing) {
@@ -165,7 +208,7 @@
     fs::remove(folder / "tada.wav");
     // A directory under the sound's name counts as missing too.
     fs::create_directory(folder / "tada.wav");  // not a file either
-    ui.fireDuringSound = true;
+    ui.fireDuringSound = {"TEST_T"};
     int ticks = 0;
     g().timers.add("TEST_T", false, [&] { ++ticks; });
     g().timers.enable("TEST_T", 1000);
